A procedure can be altered while a client has a debug session open on it, and the session then moves to the newly compiled unit. The tests for debug sessions and breakpoints do not check this. A breakpoint could silently end up on the wrong statement, or a watch could point at a variable that no longer exists. Please cover what a session keeps, loses and marks when it is handed a changed unit, both by a refresh and by opening the session again. Also cover a refresh with a unit not compiled for debugging. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: who may open a session, which lines take a breakpoint, repeated sets and clears, the stop table and the limits. Altering a procedure under an open session is not on that list. Yet the debugger has rules for it: `proc_refresh` hands a session a new unit, and `proc_open` called again by the holder does the same. Both are easy to break unnoticed, because breakpoints are stored by line while the stop table is indexed by statement.

The contract in the debugger's header is precise enough to test against. A refresh takes the new unit only when it is compiled for debugging, and it returns true when the unit changed. Breakpoints stay by line, and one whose line has no statement now marks nothing. On-change breakpoints whose variables the new unit lacks go. I write the expectations from these sentences and leave alone whatever they do not settle.

The fixture is the first obstacle. `SetUp` compiles exactly one text inline and stores it in `unit_`, so a test that needs a second unit would have to repeat the `compile_unit` call with its own diagnostics vector. I move that into a fixture method `compile` that returns the unit, or nullptr when the text does not compile. `SetUp` then asserts that the result is not null before it opens the session, so a bad text still fails there as it does today.

The second obstacle is `marked`, which is wrong for this purpose. It walks `pd_->table->at` but reads the line numbers from `unit_->code`. That works while the session holds the unit that `SetUp` compiled. After a refresh the table describes another unit, so the index and the code no longer belong together. It has to read `pd_->unit->code`, the code of the unit the session holds now.

A concrete case shows the difference. The base text has its first two statements on line 2. Suppose the altered text has a blank line 2 and the same two statements on line 3, and a breakpoint sits on line 3. After the refresh the table marks statements 0 and 1. The present `marked` looks those up in the old code and returns {2, 2}, although the debugger is right. Reading from `pd_->unit` gives {3, 3}. For tests that never change the unit, both expressions name the same object, so their results stay as they are.

With a longer altered unit the present lookup could even index past the end of the old code. I also want a test to notice a table that was not rebuilt at all. So before it looks at marks on the moved text, each test asserts that the table has as many entries as the new unit has statements. It is a fatal assertion, because `marked` would otherwise index one unit's code with another unit's table.

For the altered texts I stay with syntax the base text already proves: assignments, `in` and `out` parameters, and the same head. The moved text has statements on line 3 (two of them), line 4 and line 5. That gives me a line that lost its statements (2), a line that gained one (5) and a line past the new end (6), which is all the line rule needs.

The main test sets line breakpoints numbered 1 on line 2 and 2 on line 3, which mark {2, 2, 3}. After the refresh both numbers must still be there, while the marks are {3, 3}. A new breakpoint on line 6 must then be refused with `DEBUGGER_BAD_LINE`, and one on line 5 must be accepted, which shows that line checks follow the new unit. Refreshing back to the first unit must give {2, 2, 3} again, with the breakpoint on line 5 kept but marking nothing. That round trip proves the breakpoints are retained rather than moved or dropped. Finally, clearing the one on line 5 must remove it even though that line has no statement, or a user could never get rid of it.

The same test holds on to the old stop table across the refresh. Stop tables are documented as immutable once built, because frames keep reading the one they were armed with. So I check that the session has a different table afterwards and that the old one still has its old size. An implementation that rebuilt the table in place would be dangerous for a running frame, and this is a cheap place to catch it.

On-change breakpoints need a unit that has lost a variable. I use a text whose only parameter is A, still the first variable. Whether the refresh matches variables by position or by name, A is present and B is gone, so the test does not depend on which one the implementation uses. The watch on A stays, the watch on B goes, and a conditional breakpoint on line 2 is kept. `watched` must then be {0}, and asking to watch variable 2 must return `DEBUGGER_BAD_PARAMETER`.

Going back to the first unit afterwards must not revive the watch on B. It was dropped, and only a new set may bring it back, after which `watched` is {0, 1}. I deliberately leave out an on-change breakpoint that watches both A and B when only B disappears. The contract does not clearly say whether the whole breakpoint goes or just the missing variable, and a test should not decide that by accident.

The refusal cases are short. A unit compiled from a text without `for debug` must not be taken: the refresh returns false, the session keeps its unit, and a breakpoint on line 4 still marks {4}. I first assert that this unit's `debug` flag is false, so the test cannot pass for the wrong reason. A refresh with the unit the session already holds is also false, since nothing changed. I do not call `proc_refresh` with nullptr, because that consults the registry of compiled units, which this fixture probably does not fill.

Opening again is the other way in, so it gets its own test next to the one on who owns a session. The holder calls `proc_open` with the moved unit and must get 0, the same `ProcDebug`, its breakpoint still numbered 1, and marks on {3, 3}. A second client that tries to open the procedure with the old unit must be refused with `DEBUGGER_DEBUGGED_ELSEWHERE`, and the refused call must leave the holder's unit alone.

Several of these checks compare which breakpoints survive, and the number is the simplest identity they have. A small fixture method that lists the numbers in order keeps those comparisons in one line each, in the same style as `marked`. Only the tests change, and no existing expectation is touched. The opening comment gains the altered case so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The rules of debug sessions and breakpoints in the kernel's debugger, in process: who may
 // open a session, which lines take a breakpoint, what a repeated set and a clear change, the
-// stop table each change builds, the limits.
+// stop table each change builds, the limits, and what a session keeps when its procedure is
+// altered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,14 +24,35 @@
     "  endif;\n"
     "end;";
 
+// P altered: statements on 3 (two of them), 4 and 5; line 2 is blank, line 6 is gone.
+constexpr const char* MOVED_TEXT =
+    "create procedure P(in A integer, out B integer) for debug\n"
+    "code\n"
+    "\n"
+    "  B := 0; B := B + 1;\n"
+    "  B := A;\n"
+    "end;";
+
+// P altered to have no B: statements on 2 and 3.
+constexpr const char* WITHOUT_B_TEXT =
+    "create procedure P(out A integer) for debug\n"
+    "code\n"
+    "  A := 1;\n"
+    "end;";
+
+// P altered to be no longer for debug.
+constexpr const char* PLAIN_TEXT =
+    "create procedure P(in A integer, out B integer)\n"
+    "code\n"
+    "  B := A;\n"
+    "end;";
+
 class Procs : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    auto unit = std::make_shared<Unit>();
-    std::vector<Diagnostic> diagnostics;
-    ASSERT_EQ(compile_unit(db_, TEXT, unit.get(), &diagnostics), 0);
-    unit_ = unit;
+    unit_ = compile(TEXT);
+    ASSERT_NE(unit_, nullptr);
     ASSERT_EQ(proc_open(g_, &client_, 7, unit_), 0u);
     pd_ = &g_.procs[7];
   }
@@ -44,11 +66,24 @@
     r.variables = std::move(variables);
     return r;
   }
-  // The lines whose statements the stop table marks with the bit.
+  // The unit of a text, nullptr when it does not compile.
+  std::shared_ptr<const Unit> compile(const char* text) {
+    auto unit = std::make_shared<Unit>();
+    std::vector<Diagnostic> diagnostics;
+    if (compile_unit(db_, text, unit.get(), &diagnostics) != 0) return nullptr;
+    return unit;
+  }
+  // The numbers of the session's breakpoints, in their order.
+  std::vector<uint16_t> numbers() const {
+    std::vector<uint16_t> out;
+    for (const KernelBreakpoint& b : pd_->breakpoints) out.push_back(b.number);
+    return out;
+  }
+  // The lines whose statements the stop table marks with the bit, in the unit the session has.
   std::vector<int32_t> marked(uint8_t bit) const {
     std::vector<int32_t> lines;
     for (size_t pc = 0; pc < pd_->table->at.size(); ++pc) {
-      if ((pd_->table->at[pc] & bit) != 0) lines.push_back(unit_->code[pc].line);
+      if ((pd_->table->at[pc] & bit) != 0) lines.push_back(pd_->unit->code[pc].line);
     }
     return lines;
   }
@@ -71,6 +106,22 @@
   EXPECT_EQ(proc_close(g_, &client_, 7), 0u);
   EXPECT_EQ(owned_proc(g_, &client_, 7), nullptr);
   EXPECT_EQ(proc_open(g_, &other, 7, unit_), 0u);
+}
+
+TEST_F(Procs, OpeningAgainTakesTheUnitAsCompiledNow) {
+  std::shared_ptr<const Unit> moved = compile(MOVED_TEXT);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_LINE, 3, 1)), 0u);
+  ASSERT_EQ(proc_open(g_, &client_, 7, moved), 0u);
+  ASSERT_EQ(owned_proc(g_, &client_, 7), pd_);
+  EXPECT_EQ(pd_->unit, moved);
+  EXPECT_EQ(numbers(), (std::vector<uint16_t>{1}));
+  ASSERT_EQ(pd_->table->at.size(), moved->code.size());
+  EXPECT_EQ(marked(STOP_BREAKPOINT), (std::vector<int32_t>{3, 3}));
+  // A client that is refused changes nothing for the holder.
+  DebugClient other;
+  EXPECT_EQ(proc_open(g_, &other, 7, unit_), DEBUGGER_DEBUGGED_ELSEWHERE);
+  EXPECT_EQ(pd_->unit, moved);
 }
 
 TEST_F(Procs, LineBreakpointsMarkEveryStatementOfTheirLine) {
@@ -134,6 +185,23 @@
   EXPECT_TRUE(pd_->watched.empty());
 }
 
+TEST_F(Procs, OnChangeBreakpointsGoWithTheVariablesAnAlteredProcedureLacks) {
+  std::shared_ptr<const Unit> without_b = compile(WITHOUT_B_TEXT);
+  ASSERT_NE(without_b, nullptr);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_CHANGE, 0, 1, {1})), 0u);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_CHANGE, 0, 2, {2})), 0u);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_CONDITION, 2, 3, {20001})), 0u);
+  EXPECT_TRUE(proc_refresh(*pd_, without_b));
+  EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(pd_->watched, (std::vector<int>{0}));
+  EXPECT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_CHANGE, 0, 2, {2})), DEBUGGER_BAD_PARAMETER);
+  // B is back, its breakpoint only when set again.
+  EXPECT_TRUE(proc_refresh(*pd_, unit_));
+  EXPECT_EQ(pd_->watched, (std::vector<int>{0}));
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_CHANGE, 0, 4, {2})), 0u);
+  EXPECT_EQ(pd_->watched, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Procs, TheCursorLineIsMarkedUntilAStopClearsIt) {
   EXPECT_EQ(proc_cursor(*pd_, 5, true), DEBUGGER_BAD_LINE);
   ASSERT_EQ(proc_cursor(*pd_, 4, true), 0u);
@@ -146,6 +214,44 @@
   EXPECT_FALSE(pd_->table->any);
 }
 
+TEST_F(Procs, AnAlteredProcedureKeepsItsBreakpointsByLine) {
+  std::shared_ptr<const Unit> moved = compile(MOVED_TEXT);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_LINE, 2, 1)), 0u);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_LINE, 3, 2)), 0u);
+  EXPECT_EQ(marked(STOP_BREAKPOINT), (std::vector<int32_t>{2, 2, 3}));
+  std::shared_ptr<const StopTable> before = pd_->table;
+  EXPECT_TRUE(proc_refresh(*pd_, moved));
+  EXPECT_EQ(pd_->unit, moved);
+  EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 2}));
+  // A new table: a frame may still read the old one.
+  EXPECT_NE(pd_->table, before);
+  EXPECT_EQ(before->at.size(), unit_->code.size());
+  ASSERT_EQ(pd_->table->at.size(), moved->code.size());
+  EXPECT_EQ(marked(STOP_BREAKPOINT), (std::vector<int32_t>{3, 3}));
+  // Lines are now those of the new text.
+  EXPECT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_LINE, 6, 3)), DEBUGGER_BAD_LINE);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_LINE, 5, 3)), 0u);
+  EXPECT_EQ(marked(STOP_BREAKPOINT), (std::vector<int32_t>{3, 3, 5}));
+  // Altered back, line 2 stops again and line 5 does not; its breakpoint can be cleared.
+  EXPECT_TRUE(proc_refresh(*pd_, unit_));
+  EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(marked(STOP_BREAKPOINT), (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(proc_breakpoint_clear(*pd_, request(BREAKPOINT_LINE, 5, 0)), 0u);
+  EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(Procs, ARefreshTakesNeitherAUnitNotForDebugNorTheSameAgain) {
+  std::shared_ptr<const Unit> plain = compile(PLAIN_TEXT);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_FALSE(plain->debug);
+  ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_LINE, 4, 1)), 0u);
+  EXPECT_FALSE(proc_refresh(*pd_, plain));
+  EXPECT_EQ(pd_->unit, unit_);
+  EXPECT_FALSE(proc_refresh(*pd_, unit_));
+  EXPECT_EQ(marked(STOP_BREAKPOINT), (std::vector<int32_t>{4}));
+}
+
 TEST_F(Procs, ADebugSessionKeepsAtMostItsBreakpoints) {
   for (uint16_t n = 1; n <= BREAKPOINTS_MAX; ++n) {
     ASSERT_EQ(proc_breakpoint_set(*pd_, request(BREAKPOINT_CONDITION, 6, n, {20001})), 0u) << n;
